DragMonitor says too little, and sometimes the wrong thing, when something goes wrong. A failed hook installation logs a bare error number with no hint of its meaning or effect. stop() reports the hook as uninstalled even when removing it failed. Stopping in mid-drag drops the drag silently, a second monitor silently takes over the window events from the first, and a drag that begins while the monitor is not running gives no sign that its end will not be signalled. Please make the log tell the truth in these cases. Signals and tracking must behave as they do today.

The monitor depends on two things that can fail: the window-event hook, which reports drag images, and the poll timer, which notices the released button. When one of them is missing, the visible symptom is that dragStarted() or dragEnded() never comes, and the log is the obvious place to look for the reason. At present the log is either terse, silent or plainly wrong in those situations.

The wrong one is in stop(). It calls platform::unhookWinEvent(hookHandle), ignores the result, sets hookHandle to 0 and logs "DragMonitor WinEvent hook uninstalled". That function returns a bool, so a failure is known at that point and thrown away. If it returns false today, the log still claims success, and anyone puzzled by window events that arrive later is sent in the wrong direction.

In start(), the failure branch does log an error, but only as a number. With last error 5, the line reads "SetWinEventHook failed, error=5". The reader has to look up the 5, and nothing says what the failure means for the program. I want the same case to read "SetWinEventHook failed, error=5 (access denied); drags go undetected until a later start() succeeds". The existing opening words stay, so a search for them still finds the line.

There is also a small ordering risk in that branch. The log statement object is constructed before platform::getLastError() is evaluated as an operand of the stream, so anything its constructor does could in principle change the value. I do not know that it does, but reading the code into a local variable first costs nothing and removes the question. The failure branch in stop() should read it in the same way.

Both failures need the number turned into words, so I put a small describeError() helper in the anonymous namespace next to g_monitor. It names access denied, invalid handle, not enough memory and invalid parameter, which are the causes I would plausibly expect from installing or removing a hook. It also handles 0, giving "0 (no error code was set)", because a call can fail without setting a code and "error=0" on its own looks like success. A code outside this set, say 1018, is returned as the plain "1018". A full table of every platform error would belong in the platform layer, not in this class.

When unhooking fails, I considered keeping hookHandle so that a later stop() could try again. That would change behaviour: a non-zero handle means that the hook is installed, and start() would then probably do nothing. So the handle is still set to 0 whatever the result, and the next start() attempts a new installation as it does now. The difference is only in the report: the "uninstalled" line appears on success, and a warning with the error and the possible consequence appears on failure.

That consequence is real, because a hook that was not removed may go on calling the callback. In the create branch, the first drag image sets dragActive and emits dragStarted() regardless of whether the poll timer is running. Only the poll ends a drag, so with the timer stopped dragEnded() does not follow until someone calls start(). Checking pollTimer.isActive() just before the signal lets the log say exactly that. The same warning covers a monitor that has never been started.

I thought about dropping such an event instead of warning. However, the callback is a public static function, and code that calls it directly on a monitor that is not running gets a dragStarted() today. Suppressing the signal would change a result under the heading of better messages, so the signal stays and the warning comes before it. Because the dragActive check returns earlier for further image windows of the same drag, the warning appears at most once per drag.

Stopping in the middle of a drag is a deliberate reset, as the comment in stop() says, but it leaves no trace. A listener that has received dragStarted() then waits for an end that will not come. I save dragActive before clearing it and count the windows before clearing the list. With a drag active and two windows tracked, stop() says nothing about the drag today; afterwards it logs "DragMonitor stopped during a drag, dragEnded not emitted, tracked windows dropped=2". With no drag active, no such warning appears.

The list is cleared under the mutex, and the present lock lasts until the end of stop(). I narrow it to a block so that the warning is written after the lock is released. That matches how the callback is already careful to hold the lock only for the list itself, and it keeps log output out of the critical section.

The constructor assigns g_monitor without looking at its old value. The class is meant to have at most one instance at a time, and a second one redirects every window event to itself, so the first goes quiet. I keep the assignment, since the latest monitor winning is what callers get now, and log a warning if the pointer was already set. An assertion would be harsher and could stop a program that currently runs.

Tests should use a fake event source whose install fails after setting the last error to 5, and check for the number, the meaning and the consequence in the message. A failing unhook would need a way to make platform::unhookWinEvent return false, and whether the fake source can cause that still has to be checked. Calling stop() during a drag should produce the warning with the right count, emit no dragEnded() and leave trackedCount() at 0. A create event before start() should still emit dragStarted() once, with the warning logged beside it.

@@ -7,6 +7,7 @@
 #include "zq_lite/drag_drop/dragmonitor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/log/log.h"
 #include "platform/last_error.h"
@@ -14,9 +15,40 @@
 
 namespace {
 DragMonitor *g_monitor = nullptr;
+
+// The error number of a failed hook call with its meaning, as in "5 (access denied)". Only the
+// likely causes are named; any other number stands alone.
+std::string describeError(uint32_t code) {
+    const char *meaning = nullptr;
+    switch (code) {
+    case platform::error::kSuccess:
+        meaning = "no error code was set";
+        break;
+    case platform::error::kAccessDenied:
+        meaning = "access denied";
+        break;
+    case platform::error::kInvalidHandle:
+        meaning = "invalid handle";
+        break;
+    case platform::error::kNotEnoughMemory:
+        meaning = "not enough memory";
+        break;
+    case platform::error::kInvalidParameter:
+        meaning = "invalid parameter";
+        break;
+    default:
+        return std::to_string(code);
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
 } // namespace
 
 DragMonitor::DragMonitor(QObject *parent) : QObject(parent) {
+    // The callback reaches one monitor only: the latest one wins, and the earlier one goes quiet.
+    if (g_monitor != nullptr) {
+        LOG_WARN(LogModule::DragDrop) << "A second DragMonitor was created, "
+                                      << "the earlier one no longer receives window events";
+    }
     g_monitor = this;
     pollTimer.setInterval(50);
     connect(&pollTimer, &QTimer::timeout, this, &DragMonitor::onPollTimer);
@@ -39,7 +71,10 @@
     if (hookHandle != 0) {
         LOG_INFO(LogModule::DragDrop) << "DragMonitor WinEvent hook installed (main thread, OUTOFCONTEXT)";
     } else {
-        LOG_ERROR(LogModule::DragDrop) << "SetWinEventHook failed, error=" << platform::getLastError();
+        // Read before the log statement is constructed, so that logging cannot change the value.
+        const uint32_t errorCode = platform::getLastError();
+        LOG_ERROR(LogModule::DragDrop) << "SetWinEventHook failed, error=" << describeError(errorCode)
+                                       << "; drags go undetected until a later start() succeeds";
     }
     pollTimer.start();
 }
@@ -47,14 +82,29 @@
 void DragMonitor::stop() {
     pollTimer.stop();
     if (hookHandle != 0) {
-        platform::unhookWinEvent(hookHandle);
+        if (platform::unhookWinEvent(hookHandle)) {
+            LOG_INFO(LogModule::DragDrop) << "DragMonitor WinEvent hook uninstalled";
+        } else {
+            const uint32_t errorCode = platform::getLastError();
+            LOG_WARN(LogModule::DragDrop) << "UnhookWinEvent failed, error=" << describeError(errorCode)
+                                          << "; window events may still arrive after stop()";
+        }
+        // Given up even after a failure, so that the next start() tries to install a new hook.
         hookHandle = 0;
-        LOG_INFO(LogModule::DragDrop) << "DragMonitor WinEvent hook uninstalled";
     }
     // Stopping in the middle of a drag resets the state without emitting dragEnded().
+    const bool dragInterrupted = dragActive;
     dragActive = false;
-    std::lock_guard<std::mutex> lock(mutex);
-    trackedWindows.clear();
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped = trackedWindows.size();
+        trackedWindows.clear();
+    }
+    if (dragInterrupted) {
+        LOG_WARN(LogModule::DragDrop) << "DragMonitor stopped during a drag, dragEnded not emitted, "
+                                      << "tracked windows dropped=" << dropped;
+    }
 }
 
 size_t DragMonitor::trackedCount() {
@@ -85,6 +135,12 @@
         monitor->dragActive = true;
         LOG_INFO(LogModule::DragDrop) << "SysDragImage CREATED (HWND: " << reinterpret_cast<void *>(hwnd)
                                       << ") - drag started";
+        // Only the poll ends a drag. An event can still arrive without it, for example from a hook
+        // that stop() failed to remove.
+        if (!monitor->pollTimer.isActive()) {
+            LOG_WARN(LogModule::DragDrop) << "Drag started while the DragMonitor is not running, "
+                                          << "dragEnded will not follow until start() is called";
+        }
         emit monitor->dragStarted();
     } else if (event == platform::EVENT_OBJECT_DESTROY) {
         size_t remaining = 0;
